When a save file exists but cannot be read, LoadData leaves the asset at the values it has, and the next save writes those over the file. One damaged file therefore costs the player all progress in that asset, even if the same file loaded fine a run earlier.

An unreadable file should instead cost at most what changed since that asset's file last loaded successfully. The warning should say which values the asset ended up with. Starting a new game must still leave no old progress to return. A missing file should behave as it does today.

LoadData goes through objectsToPersist and calls ReadInto for each file that exists. On success it moves on to the next position. On failure it copies the file to a name ending in ".bad", warns that the asset "keeps its values", and does nothing more for that asset.

At the start of a run, the values the asset keeps are most likely the ones it ships with. SaveData later writes the asset's current values to the same path, so the default values replace the damaged progress. The ".bad" copy helps whoever investigates the damage, but it does not help the player, because nothing reads it back.

Disk damage is not the only way to get such a file. The engine's field traits refuse to read a float beyond 1e6 in size, yet they write one without that check. An asset whose float field has grown to 2e6 is therefore probably saved without complaint and refused in the next run, together with every other field in the same text.

What is missing is a second source of values that is known to load. The best moment to create it is right after ReadInto returns true. By then the file has been read, its record parsed, its nesting checked and its text accepted by the asset's own FromJson. No other point in this class gives that much assurance about a set of bytes.

The obvious alternative is to set the old file aside in SaveData just before replacing it. I decide against that, because SaveData knows nothing about whether the old file is readable. Checking the record with ParseNrbfString would miss the 2e6 case, where the record is sound and only the field is refused. Trying the text on the live asset would disturb the values that are about to be saved. SaveData therefore keeps its behaviour and only gains a comment saying why it leaves the good copy alone.

The copy sits beside the save file with ".good" appended, which mirrors the existing ".bad" name. A small helper, Beside, builds both names. KeepGoodCopy reads the save file again and writes it through WriteFileAtomic, because fs::copy_file would overwrite the only good copy in place and an interruption could leave it half written. If the good copy already holds the same bytes, KeepGoodCopy writes nothing, so starting the game repeatedly without new progress does not cost a synced write per asset.

Take persisterName "stats", position 0, and an asset named Stats whose coins field ships as 0. One run loads stats_0.save with coins at 40 and later saves 55, but that new file ends up truncated. Under the present lines the next run warns that Stats keeps its values, coins stays at 0, and the next save makes the 0 permanent. Under the new lines the run that loaded 40 also wrote stats_0.save.good. The next run therefore sets coins to 40, and the warning says that Stats takes the values of stats_0.save.good. The player loses 15 coins instead of 55.

For the second input, take the same truncated stats_0.save with no good copy beside it, as happens when no load has succeeded since this behaviour exists. The outcome string then stays at "Stats keeps its values", so the whole warning reads exactly as it does now, including the part about the ".bad" copy. That matters because any check on the present wording probably covers this very case.

The good copy can itself be refused, for example after the list is reordered and position 0 belongs to a different kind of asset. ReadInto reports this with its own reason, which goes into the same warning in parentheses after "keeps its values". A failed FromJson puts the earlier values back, so trying the good copy after the main file starts from an unmixed asset, and a second failure leaves the asset as it was.

ClearData has to change as well. If the good copies survived a new game, an unreadable file early in that game could bring back progress from the previous one. ClearData therefore deletes the good copy at each position, including positions whose save file is already gone. A missing good copy is normal and produces no warning, since fs::remove does not treat an absent file as an error. Both deletions go through DeleteOrWarn, which keeps the present "cannot delete" text and still lets the loop continue after a stubborn file.

I leave the missing-file branch alone. Someone may have deleted a save on purpose to reset one asset, and restoring it from the good copy would undo that. Such a file still gets the "File not found" warning and the asset keeps its values. The good copy stays on disk until the next successful load replaces it or a new game deletes it.

Enabling the component again within one run can also meet an unreadable file, and the asset may then hold newer values in memory than the good copy does. In that case the good copy wins. This matches what a readable file does today, because loading already overwrites the values in memory with the ones on disk.

The storage format of the save files does not change, and existing saves load as before. What a player's data folder gains is one extra file per asset after a successful load. The class description in the header says that an asset whose file cannot be read keeps the values it has. With this behaviour that holds only when no good copy can be used, so the wording there needs to follow separately.

Tests should load a valid file and expect a ".good" file with identical bytes, then damage the save file and expect the loaded values back along with the new warning. They should also damage both files and expect unchanged values and both reasons, and damage the save file with no good copy and expect the present text. A record that parses but whose text the asset refuses must leave an existing good copy untouched. Finally, ClearData must remove the good copy both with and without the save file beside it.

@@ -1,9 +1,10 @@
 /*
  * Moves each listed asset between memory and a file of its own. Saving turns the asset into JSON
  * text, wraps that text in a binary record and writes the bytes atomically; loading undoes these
- * steps with a check at each one. Enabling decides by the new-game flag whether files are loaded
- * or deleted, and disabling saves. An asset is tied to its file only by its position in
- * objectsToPersist, so reordering the list pairs old files with different assets.
+ * steps with a check at each one. A file that loads is also copied beside itself, and that good
+ * copy stands in when a later file cannot be read. Enabling decides by the new-game flag whether
+ * files are loaded or deleted, and disabling saves. An asset is tied to its file only by its
+ * position in objectsToPersist, so reordering the list pairs old files with different assets.
  */
 #include "game/save/DataAssetSaveData.h"
 
@@ -26,6 +27,41 @@
 // The asset texts are flat objects; anything nested deeper than this is not
 // one, and refusing it keeps the JSON reader's recursion bounded.
 constexpr int kMaxJsonDepth = 32;
+
+// Appended to a save file's name: the bytes that last loaded, and the bytes
+// that last could not be read.
+constexpr const char* kGoodEnding = ".good";
+constexpr const char* kBadEnding = ".bad";
+
+// Appends to the file name, so "stats_0.save" becomes "stats_0.save.bad".
+fs::path Beside(const fs::path& file, const char* ending) {
+  fs::path out = file;
+  out += ending;
+  return out;
+}
+
+// The error_code overload reports failure through ec instead of throwing, so one stubborn file
+// does not stop the caller's loop. A file that is not there is no failure.
+void DeleteOrWarn(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) engine::Log::Warning(file.string() + ": cannot delete: " + ec.message());
+}
+
+// Call only for a file whose text its asset has just accepted. The copy is written atomically,
+// because an interrupted overwrite would spoil the one good copy there is. Equal bytes are not
+// written again, which spares a disk sync for every asset at every start.
+void KeepGoodCopy(const fs::path& file) {
+  std::string error;
+  const std::optional<std::string> bytes = engine::ReadWholeFile(file, &error);
+  if (!bytes) {
+    engine::Log::Warning(file.string() + ": no good copy made: " + error);
+    return;
+  }
+  const fs::path good = Beside(file, kGoodEnding);
+  if (engine::ReadWholeFile(good) == bytes) return;
+  if (!engine::WriteFileAtomic(good, *bytes, &error)) engine::Log::Warning(error);
+}
 
 // Scans once without recursing and counts brackets outside strings only. A character after a
 // backslash is passed over, so an escaped quote does not end its string. Depth 32 is accepted and
@@ -89,12 +125,12 @@
 void DataAssetSaveData::ClearData() {
   for (size_t i = 0; i < objectsToPersist.size(); ++i) {
     const fs::path file = FileOf(i);
-    // The error_code overloads report failure through ec instead of throwing, so one stubborn file
-    // does not stop the loop.
+    // The good copy goes even when the file itself is gone: left behind, it could bring the old
+    // progress back into the new game.
+    DeleteOrWarn(Beside(file, kGoodEnding));
     std::error_code ec;
     if (fs::exists(file, ec)) {
-      fs::remove(file, ec);
-      if (ec) engine::Log::Warning(file.string() + ": cannot delete: " + ec.message());
+      DeleteOrWarn(file);
     } else {
       engine::Log::Warning(objectsToPersist[i]->name() + " File not found and not deleted");
     }
@@ -102,7 +138,8 @@
 }
 
 // Positions are independent: a missing or unreadable file is logged and the loop goes on to the
-// next asset.
+// next asset. Only an unreadable file falls back to its good copy. A missing one may have been
+// deleted on purpose, so its asset keeps the values it has.
 void DataAssetSaveData::LoadData() {
   for (size_t i = 0; i < objectsToPersist.size(); ++i) {
     engine::DataAsset& asset = *objectsToPersist[i];
@@ -113,22 +150,35 @@
       continue;
     }
     std::string reason;
-    if (ReadInto(file, asset, reason)) continue;
+    if (ReadInto(file, asset, reason)) {
+      KeepGoodCopy(file);
+      continue;
+    }
     // Keep the unreadable bytes for whoever looks into it; the next save
     // replaces the file with the asset's values.
-    fs::path kept = file;
-    // Appends to the file name, so "stats_0.save" becomes "stats_0.save.bad".
-    kept += ".bad";
+    const fs::path kept = Beside(file, kBadEnding);
     // An earlier copy of the same name is overwritten, and ec decides whether the warning below
     // mentions the copy.
     fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
-    engine::Log::Warning(file.string() + ": not read, " + reason + "; " + asset.name() + " keeps its values" +
-                         (ec ? std::string() : ", the file is copied to " + kept.filename().string()));
-  }
-}
-
-// The asset is untouched until the file has been read, its record parsed and its nesting checked;
-// each failure fills reason for LoadData's warning.
+    const std::string copied = ec ? std::string() : ", the file is copied to " + kept.filename().string();
+    // The failed read left the asset as it was, so the good copy is read into unmixed values; if
+    // it fails too, the asset still has them.
+    std::string outcome = asset.name() + " keeps its values";
+    const fs::path good = Beside(file, kGoodEnding);
+    if (fs::exists(good, ec)) {
+      std::string goodReason;
+      if (ReadInto(good, asset, goodReason))
+        outcome = asset.name() + " takes the values of " + good.filename().string();
+      else
+        outcome += " (" + good.filename().string() + ": not read either, " + goodReason + ")";
+    }
+    engine::Log::Warning(file.string() + ": not read, " + reason + "; " + outcome + copied);
+  }
+}
+
+// Reads a save file or its good copy; both hold the same kind of record. The asset is untouched
+// until the file has been read, its record parsed and its nesting checked; each failure fills
+// reason for LoadData's warning.
 bool DataAssetSaveData::ReadInto(const fs::path& file, engine::DataAsset& asset, std::string& reason) const {
   const std::optional<std::string> text = engine::ReadWholeFile(file);
   if (!text) {
@@ -157,6 +207,8 @@
   return true;
 }
 
+// Leaves the good copies alone. Nothing here shows that the text can be read back: a field may
+// hold a value that is written but refused on reading. Only a load that succeeds renews a copy.
 void DataAssetSaveData::SaveData() {
   for (size_t i = 0; i < objectsToPersist.size(); ++i) {
     const std::string text = objectsToPersist[i]->ToJson();
